A live message box underlines a letter in captions such as "&Yes" and "&No", but nothing in the dialog acts when that letter is typed on its own. Esc is also unclear: a box with Yes, No and Cancel marks both No and Cancel as its cancel button.

Typing an underlined letter, in either case, should choose that button. If several buttons share the letter, typing it should move the focus among them without answering. Esc should mean Cancel when the box offers it. A question should be answerable safely with one key. Hooked and headless answers must stay unchanged.

The live dialog builds one TButton per answer and takes each caption from ButtonTable through CaptionOf. Most of those captions carry an ampersand, as in "&Yes", "&No" and "&Retry", so the box underlines a letter for the user. The dialog itself never reads that mark. It sets a caption, a modal result, the default flag and the cancel flag on each button, and it installs no key handler on the form. Typing a plain y in a Yes/No box therefore probably does nothing, although the underline suggests that it should.

Esc has a related problem in the same loop. The argument of SetCancel is true for mrCancel, for mrNo, and for a lone button. With Yes, No and Cancel, that gives false for Yes, true for No and true for Cancel, so two buttons claim Esc. The set mbYesNoCancel makes this an ordinary combination.

Which of the two wins depends on how the form hands the dialog key to its children. The declaration of Broadcast says that it stops at the first child that sets Result, and No comes before Cancel in ButtonTable. Esc therefore probably answers No. In a question about saving, No can discard work while Cancel backs out, so this should not depend on creation order.

I treat both points as one need, which is that one key press gives the answer the box displays. The work belongs in the live form only. The comment at the top of the source says that an installed hook answers first and that a headless box without a hook gives its default button, and neither of those involves a keyboard. The request structure and the public functions need no new field or parameter.

For the letters, I turn on key preview and set OnKeyPress on the form. Any button may have the focus, so the form is the one place that can see the character whichever button that is. The alternative is to teach TButton about plain letters, but that would affect every form with buttons, including forms with text fields where a letter has to remain text. A message box has no text input, so the shortcut is safe here and would not be safe in general.

I read the letter from the button's own Caption instead of adding a column to ButtonTable. AcceleratorOf finds the ampersand and returns the character after it in lower case, so the underline and the shortcut cannot drift apart. Folding only ASCII letters is enough, because the captions in this table are English. "OK" and "Cancel" carry no ampersand, so AcceleratorOf returns 0 for them. The search rejects 0 explicitly, otherwise a zero character would match those two buttons.

Some captions share a letter: "&Abort", "&All" and "Yes to &All" all mark A. Answering with the first match would let one key press choose a sweeping answer that the user may not have meant. When more than one button in the box has the letter, the key only moves the focus to the next of them, wrapping around at the end. The space bar then clicks the focused button. The comment on SetDefault says that Enter clicks the default button from anywhere on the form, so I do not promise that Enter follows the moved focus.

NextWithAccelerator serves both decisions. It starts after a given index and tries that index last, so calling it again from the button it found returns the same index exactly when no other button shares the letter. If no button of the row is the active control, the search starts from -1 and so begins at the first button. A box with no matching letter returns -1, and the character passes on untouched.

When the letter is unique, I call Click on the button instead of setting the form's modal result myself. The button already holds its ModalResult, and a click is documented to hand that value to the form, so the key and the mouse take the same path. In both the click and the focus case the handler sets the character to 0, so the focused button does not also receive it.

For Esc, EscapeIndexOf chooses one index before the loop: Cancel if present, otherwise No, otherwise a lone button, otherwise -1. Each button then compares its own index with that result. Boxes with just one candidate keep the cancel button they have now, and Abort, Retry and Ignore still have none. I do not invent an Esc answer for that last set, because none of its three answers plainly means backing out.

Take Yes, No and Cancel with Yes as the default. At present Esc has two candidates, at indexes 1 and 2, and a typed N has no handler. With the new code EscapeIndexOf returns 2, so only Cancel is marked. The N folds to n, matches index 1, is found to be unique, and clicks No, so the box answers mrNo, which is 7.

Now take a box with Yes, No, All, No to All and Yes to All in that order, with the focus on Yes. Typing a moves the focus to index 2, typing it again moves to index 4, and a third press returns to index 2. The box stays open throughout. Typing o in the same box answers No to All at once, because "N&o to All" is the only caption there that marks that letter.

The handler captures the form and the vector of buttons by reference, so lifetime matters. I declare the vector before the form, which means that it is destroyed after the form and is still valid while the form tears itself down. The form owns the buttons, so the vector holds plain pointers and frees nothing. The handler is installed before the loop fills the vector, which is harmless because no key can arrive until the modal loop runs.

One consequence deserves attention: a box that appears while someone is typing can be answered by a stray letter. That comes with any one-key shortcut, and boxes with only OK and Cancel have no marked letters, so they are unaffected. The record deletion question in the grid uses mbOKCancel and is one of those. Tests should confirm that hooked and headless answers are the same as before. With a live backend, they should pin down a unique letter in both cases, a shared letter that leaves the box open, an unmatched letter, and Esc with Yes, No and Cancel. It still has to be checked that key preview delivers OnKeyPress to the form before the focused button handles the character.

@@ -1,6 +1,7 @@
 // Message boxes. A request (text, caption, buttons as modal results, default button) is answered
 // by the installed hook when there is one; headless without a hook by its default button; live
-// by a modal form with the text and one button per answer.
+// by a modal form with the text and one button per answer. That form also takes single keys: the
+// letter a caption underlines chooses its button, and Esc clicks the one cancel button.
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Application.h"
@@ -23,6 +24,8 @@
 };
 
 // MessageDlg adds buttons in this table's order, not in the order the caller's set lists them.
+// The letter after "&" is also the button's key in the live dialog. "&Abort", "&All" and
+// "Yes to &All" share one, so in a box with several of them that key only moves the focus.
 constexpr TButtonInfo ButtonTable[] = {
     {mbYes, mrYes, "&Yes"},         {mbNo, mrNo, "&No"},          {mbOK, mrOk, "OK"},
     {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "&Abort"}, {mbRetry, mrRetry, "&Retry"},
@@ -36,6 +39,59 @@
   for (const TButtonInfo& info : ButtonTable)
     if (info.Result == result) return info.Caption;
   return "OK";
+}
+
+// Turns an ASCII capital into its small letter; any other character stays as it is.
+constexpr Char FoldLetter(Char c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<Char>(c + (U'a' - U'A')) : c;
+}
+
+// Returns the letter a caption underlines (the one after its "&") in lower case, or 0 for a
+// caption without one, such as "OK".
+Char AcceleratorOf(const String& caption) {
+  const auto mark = caption.find('&');
+  if (mark == String::npos || mark + 1 == caption.size()) return 0;
+  return FoldLetter(static_cast<unsigned char>(caption[mark + 1]));
+}
+
+// Returns the index of the next button after `from` that underlines this key, or -1 when none
+// does. The search wraps around and tries `from` itself last; a `from` of -1 starts at the first
+// button.
+int NextWithAccelerator(const std::vector<TButton*>& row, Char key, int from) {
+  const int count = static_cast<int>(row.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const Char accelerator = AcceleratorOf(row[index]->Caption());
+    if (accelerator != 0 && accelerator == FoldLetter(key)) return index;
+  }
+  return -1;
+}
+
+// Handles a character typed in the live dialog. A letter underlined by one button clicks it. A
+// letter shared by several moves the focus to the next of them, and the space bar then clicks it.
+// A character that was used is set to 0; any other passes on unchanged.
+void AnswerKey(TForm& form, const std::vector<TButton*>& row, Char& key) {
+  const auto active = std::find(row.begin(), row.end(), form.ActiveControl());
+  const int focused = active == row.end() ? -1 : static_cast<int>(active - row.begin());
+  const int next = NextWithAccelerator(row, key, focused);
+  if (next < 0) return;
+  // Searching on from the button found leads back to it only when no other shares the letter.
+  const bool unique = NextWithAccelerator(row, key, next) == next;
+  key = 0;
+  if (unique)
+    row[next]->Click();
+  else
+    form.FocusControl(row[next]);
+}
+
+// Returns the index of the one button Esc clicks: Cancel if there is one, else No, else a lone
+// button. Returns -1 when there is no such button, as with Abort, Retry and Ignore.
+int EscapeIndexOf(const std::vector<TModalResult>& buttons) {
+  for (TModalResult result : {mrCancel, mrNo}) {
+    const auto found = std::find(buttons.begin(), buttons.end(), result);
+    if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
+  }
+  return buttons.size() == 1 ? 0 : -1;
 }
 
 const char* TitleOf(TMsgDlgType type) {
@@ -54,6 +110,9 @@
   constexpr int buttonWidth = 75;
   constexpr int buttonHeight = 25;
   constexpr int gap = 8;
+  // The buttons in the request's order, for the key handler. Declared before the form, whose
+  // handler refers to it, so that it outlives the form. It owns nothing.
+  std::vector<TButton*> row;
   // The buttons and label are created with the form as owner, so they go with the stack-held form
   // when it leaves scope.
   TForm form(nullptr);
@@ -74,6 +133,10 @@
   // then.
   const int top = text->Top() + text->Height() + margin;
   form.SetClientSize(width, top + buttonHeight + margin);
+  // With key preview the form gets a typed character whichever button has the focus.
+  form.SetKeyPreview(true);
+  form.OnKeyPress = [&form, &row](TObject*, Char& key) { AnswerKey(form, row, key); };
+  const int escapeIndex = EscapeIndexOf(request.Buttons);
   int left = (width - rowWidth) / 2;
   for (int i = 0; i < buttons; ++i) {
     auto* button = new TButton(&form);
@@ -82,8 +145,10 @@
     button->SetCaption(CaptionOf(request.Buttons[i]));
     button->SetModalResult(request.Buttons[i]);
     button->SetDefault(i == request.DefaultIndex);
-    // A lone button, Cancel or No is marked as the cancel button.
-    button->SetCancel(request.Buttons[i] == mrCancel || request.Buttons[i] == mrNo || buttons == 1);
+    // At most one button is marked as the cancel button, so with Yes, No and Cancel, Esc cannot
+    // answer No.
+    button->SetCancel(i == escapeIndex);
+    row.push_back(button);
     // The default button also becomes the active control, so it starts focused.
     if (i == request.DefaultIndex) form.SetActiveControl(button);
     left += buttonWidth + gap;
